The JSON scanner repeats the same few statements whenever it expects a particular character: look at the next byte, compare it, then move the position by hand. This clutters number(), string() and members(), where the grammar is hard to see among the increments. members() also writes its closing-bracket handling twice, and string() skips its opening quote unseen, so a caller has to check it first. Please simplify these methods so that they read like the grammar they check. The reported fault position must stay exactly the same for any text, because refused request bodies are explained with it.

The scanner keeps a single position, m_at, and its correctness rests on when that position moves. A method that fails must leave m_at on the offending byte, because that offset is the result. Today number(), string() and members() maintain this by hand: each compares peek() with a character and then has its own ++m_at, often in a braced block of its own. The pattern is simple, but it is repeated so often that the grammar rule is hard to pick out. A forgotten or doubled increment would also shift the reported place without breaking anything else.

What is missing is one operation that says "step over this character if it is next". I add it as accept(char), directly after peek(). It returns false without moving when the next byte is something else, and otherwise advances by one and returns true. That is the same contract the methods need on failure, so a false result can be passed straight up. It needs no bounds check of its own: peek() gives '\0' at the end of the text, and no call passes '\0' as the expected character.

In literal() the increment moves out of the for header and into accept(). The word is still consumed one byte at a time, so for "trux" the calls for 't', 'r' and 'u' succeed and the call for 'e' fails with m_at at 3. The present loop also stops at 3, because it returns before the increment in the header runs. The comment about the fault lying inside the word therefore remains true.

digits() has a different kind of repetition, since it writes the same isdigit test once to demand a first digit and once to consume the rest. I remember the starting position, run the loop, and return whether m_at has moved. With no digit present the loop does nothing, so the method returns false on the same byte as before. A helper for a single digit would also work, but it would have no other user, and comparing two positions is shorter.

number() gains the most. The optional minus becomes a plain accept('-') whose result is ignored, and the integer part becomes one condition: either a zero is accepted or digits() must succeed. The fraction is also one condition, because digits are only demanded once the point has been accepted. For the exponent I accept 'e' or 'E', then at most one sign, then require digits. The sign is written as an if that tries '-' only when '+' was not taken, so "1e+-2" still fails on the '-' at offset 3, as it does now.

The leading-zero rule needs care, because it is easy to lose when conditions are merged. In "01", accept('0') succeeds and the short circuit skips digits(), so the number ends at offset 1 and the caller meets the '1' there. The present if and else-if have the same effect. If digits() came first, it would swallow both bytes and wrongly take "01" as a number, so the order of the two operands matters.

string() currently advances over its first byte without looking at it, which is why members() tests for the quote before calling it. I make string() accept the opening quote itself and fail if it is absent. The test in members() then becomes redundant and goes away, together with the comment that explains it. For {1:2} the present code fails in members() at offset 1, while the new code fails inside string() at offset 1, since accept() does not move on a mismatch.

Inside the string loop, the closing quote, the backslash and the 'u' each become an accept() call. The control-character test stays between the quote and the backslash, and it still casts to unsigned char, which matters because bytes of multi-byte characters would be negative on platforms where char is signed and would then compare below 0x20. The variable e is still read after the backslash and before the 'u' is consumed, so it holds the same byte as today. I considered moving escapes into a method of their own, but that would relocate code that is not repetitive and widen the change for little benefit.

members() now becomes a do-while over comma-separated items. After an item and any space, accept(',') decides whether to go round again, and when it does not, the method returns accept(close). This replaces the second copy of the closing-bracket block and the separate comma test. Trying the comma before the bracket is safe, because one byte cannot be both, and if it is neither, both calls leave m_at on it.

The skipSpace() that followed the comma moves to the top of the loop. On the first pass it runs right after the skipSpace() that precedes the empty-container test, so it finds nothing to skip and costs almost nothing. For "[1,]" the value ends at offset 2, the comma is accepted, and the next pass demands a value at offset 3, where the ']' is refused. The present code gives the same offset. For {"a" 1} both versions stop on the '1' at offset 5, where a colon is expected.

I also thought about having accept() skip leading space, which would remove several skipSpace() calls from members(). That would be wrong for number(), literal() and string(), where a space is significant: "1 .5" would be read as one number. Keeping space explicit lets the same helper serve both the structural characters and the ones inside a token.

Nothing changes for callers. RequestParse.cpp passes its text to jsonErrorPlace and takes back a JsonPlace, and that signature is untouched. Tests should pin positions rather than mere failure, because a misplaced increment shows up only there: "trux", "01", "1e+-2", "[1,]", {1:2} and {"a" 1} cover the rewritten branches. I would add texts that end inside a string, after a backslash and after an exponent sign, where the fault belongs at the end of the text, plus empty and nested containers as valid cases.

@@ -37,57 +37,51 @@
     // check.
     char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
 
+    // Steps over c (never '\0') when it is the next byte; otherwise stays where it is.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++m_at;
+        return true;
+    }
+
     void skipSpace() {
         while (!atEnd() && std::strchr(" \t\r\n", m_text[m_at]) != nullptr) ++m_at;
     }
 
     bool literal(const char* word) {
         // Stepping one byte at a time puts the fault inside the word: "trux" fails at offset 3.
-        for (const char* c = word; *c; ++c, ++m_at)
-            if (peek() != *c) return false;
+        for (const char* c = word; *c; ++c)
+            if (!accept(*c)) return false;
         return true;
     }
 
     bool digits() {
-        if (!std::isdigit(static_cast<unsigned char>(peek()))) return false;
+        const std::size_t start = m_at;
         while (std::isdigit(static_cast<unsigned char>(peek()))) ++m_at;
-        return true;
+        return m_at != start;
     }
 
     bool number() {
-        if (peek() == '-') ++m_at;
+        accept('-');
         // A leading zero stands alone: in "01" the number ends after "0" and the caller trips over
         // the "1".
-        if (peek() == '0')
-            ++m_at;
-        else if (!digits())
-            return false;
-        if (peek() == '.') {
-            ++m_at;
-            if (!digits()) return false;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++m_at;
-            if (peek() == '+' || peek() == '-') ++m_at;
+        if (!accept('0') && !digits()) return false;
+        if (accept('.') && !digits()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
             if (!digits()) return false;
         }
         return true;
     }
 
     bool string() {
-        ++m_at;  // the opening quote
+        if (!accept('"')) return false;
         while (!atEnd()) {
-            const unsigned char c = static_cast<unsigned char>(m_text[m_at]);
-            if (c == '"') {
-                ++m_at;
-                return true;
-            }
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                ++m_at;
+            if (accept('"')) return true;
+            if (static_cast<unsigned char>(peek()) < 0x20) return false;
+            if (accept('\\')) {
                 const char e = peek();
-                if (e == 'u') {
-                    ++m_at;
+                if (accept('u')) {
                     for (int i = 0; i < 4; ++i, ++m_at)
                         if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
                     continue;
@@ -104,31 +98,21 @@
     bool members(int depth, char close, bool named) {
         ++m_at;  // the opening bracket
         skipSpace();
-        if (peek() == close) {
-            ++m_at;
-            return true;
-        }
-        for (;;) {
+        if (accept(close)) return true;
+        do {
+            skipSpace();
             if (named) {
-                // string() skips its first byte unseen, so the quote must be checked here.
-                if (peek() != '"' || !string()) return false;
+                if (!string()) return false;
                 skipSpace();
-                if (peek() != ':') return false;
-                ++m_at;
+                if (!accept(':')) return false;
                 skipSpace();
             }
             if (!value(depth + 1)) return false;
             skipSpace();
-            if (peek() == close) {
-                ++m_at;
-                return true;
-            }
-            if (peek() != ',') return false;
-            ++m_at;
             // Going round again demands another item after a comma, so "[1,]" fails on the "]" at
             // offset 3.
-            skipSpace();
-        }
+        } while (accept(','));
+        return accept(close);
     }
 
     bool value(int depth) {
